Layout files can write positions, scales, sizes, rectangles and colours only as bare number arrays (plus a single number for scale and "#rrggbb" for colour). A rectangle such as [12, 8, 40, 20] says nothing about which number is which, and swapped values go unnoticed. Please also accept an object that names every number: x and y for points and scales, width and height for sizes, all four for rectangles, and r, g, b for colours. Existing layouts must read exactly as before. Incomplete objects, or ones with extra members, are ignored like malformed arrays, and the log message should mention both forms.

The getters for points, sizes, rectangles and colours share one assumption: several numbers means a JSON array. isPair and isQuad both go to isNumberArray, which returns false as soon as IsArray is false or Size differs from the count. After the check, the helper at reads array[index], so the conversion is tied to the array form as well. An object therefore cannot pass the test, and it could not be converted if it did.

This matters most for rect, which turns four bare numbers into x, y, width and height purely by position. The program reads capInsets through it, and a person who edits that array has to remember the order. If two numbers are swapped, the shape is still four finite numbers, so the check has nothing to complain about. Named members remove that doubt at the place where the value is written.

Take a position written as {"x": 120, "y": 40}. Today vec2 asks for isPair, isPair asks isNumberArray for 2 elements, and IsArray is false, so the field is rejected with the expected text "[x, y]" and the caller gets an empty optional. With the new check, the object has 2 members, both names are found and both numbers are finite, so vec2 returns Vec2(120, 40). The array [120, 40] gives that same point before and after.

I want one description of each group instead of a second set of getters. A small table per kind lists the member names in the order of the array form: x, y for a point, width, height for a size, x, y, width, height for a rectangle, and r, g, b for a colour. The length of the table is also the number of values required, so the count and the names cannot drift apart. It replaces the literal 2, 4 and 3 in the present predicates.

Both the check and the read are then driven by the table. isNumberGroup accepts either an array of the right length or an object with the right names, and numberAt fetches the number at a position from whichever form is present. Above that level the code sees only a list of numbers in array order. The alternative is a branch on IsArray inside each getter, as scale already has for a plain number, but that would repeat the same decision in five functions.

takeChecked receives its predicate as a plain function, and the comment in scale says that its lambda captures nothing for that reason. So I keep small named predicates, isPoint, isSize and isRect, each of which binds one table. A predicate that captures the table would not convert to a function pointer, and changing what takeChecked accepts would reach beyond this file for no gain.

The object form has to be as strict as the array form. An array with three numbers is not a point today, so an object with three members should not be one either. I compare MemberCount with the table length and then look up each name. {"x": 1} fails on the count, and so does {"x": 1, "y": 2, "z": 3}. {"x": 1, "w": 2} has the right count but fails because y is missing.

Repeated names need no extra code. {"x": 1, "x": 2} has two members but no y, and {"x": 1, "x": 2, "y": 3} has three members, so both are refused. The order of members in the object is irrelevant, since each one is found by name. That also makes {"height": 20, "width": 40} a valid size of 40 by 20.

I considered letting an object leave members out and filling them with zero, or with the widget's current value. Zero would hide a misspelled name behind a plausible position, and the current value is not available here, because the getters return a complete Vec2, Size or Rect. Requiring every member keeps the result unambiguous and matches how a short array is treated.

Colour needs care with precision. isChannelArray compares GetDouble with 0.0 and kMaxChannel, while color later narrows to float through at. If I checked the range on the narrowed floats, a channel of 255.000001 would round to 255 and be accepted, although it is rejected today. So the range check reads numberAt, which returns a double, and only numbersOf narrows. As before, the cast to an eight-bit channel then cuts the fraction off.

Size has the opposite detail. Its negative check works on the floats that at returns, so I keep comparing the floats from numbersOf instead of moving the test to doubles. An object such as {"width": -1, "height": 10} passes the shape check and then reaches the same "is negative; ignored" message that [-1, 10] gets. Zero stays allowed in both forms.

Scale keeps its third form. A single number still becomes the same factor on both axes, and it is tested first by isFiniteNumber. Otherwise scale uses the same conversion as vec2, so {"x": 2, "y": 0.5} gives Vec2(2, 0.5), exactly what [2, 0.5] gives. Colour likewise keeps the string branch first. {"r": 255, "g": 128, "b": 0} falls through to the channel check and produces the channels 255, 128 and 0, where the present code logs the field and returns nothing.

The rejection texts must change too, because "[x, y]" alone would no longer be the whole truth. Each one names the array form first and then the object form, with dots in place of the numbers, in the way that the picture getter probably already describes its own objects. This is the one visible difference for input that is still refused. Any test that compares those lines in full has to be checked against the new wording.

Tests should pin down that both forms of each kind give equal results, with object members out of order in at least one case. They should also cover a missing member, an extra one, a repeated one and a member that is a string, each of which must leave the optional empty and log once for that field. For colour, 0 and 255 should pass in an object, while -1, 256 and 255.000001 should not. The existing array, number and hex cases stay as they are, since they guard the requirement that present layouts keep their meaning.

@@ -4,12 +4,18 @@
  * tests its shape and logs a mismatch; they then convert what passed. Callers get an empty
  * optional or null for both absent and rejected fields. logUnknownFields belongs after the last
  * getter, since it reports every key not yet taken.
+ *
+ * Points, scales, sizes, rectangles and colours are groups of numbers. A group can be written as an
+ * array in a fixed order or as an object that names every number: [10, 20] and {"x": 10, "y": 20}
+ * are the same point. Both forms are read into one list in array order, so the conversions do not
+ * depend on which of them the file uses.
  */
 #include "engine/ui/LayoutFields.hpp"
 
 #include "engine/base/Log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -21,12 +27,21 @@
 constexpr float kMaxChannel = 255.0f;
 constexpr std::size_t kHexColorLength = 7; // "#rrggbb"
 
+// The member names of a group's object form, listed in the order of its array form. The length of
+// a table is also the exact number of values that either form must have.
+template <std::size_t Count> using MemberNames = std::array<const char*, Count>;
+
+constexpr MemberNames<2> kPointNames = {"x", "y"};
+constexpr MemberNames<2> kSizeNames = {"width", "height"};
+constexpr MemberNames<4> kRectNames = {"x", "y", "width", "height"};
+constexpr MemberNames<3> kChannelNames = {"r", "g", "b"};
+
 // Whole and fractional numbers both pass, as GetDouble converts either; infinities and NaN do not.
 bool isFiniteNumber(const rapidjson::Value& value) {
     return value.IsNumber() && std::isfinite(value.GetDouble());
 }
 
-// The count must match exactly, so later reads by index stay inside the array.
+// The count must match exactly, so that numberAt can read by index without leaving the array.
 bool isNumberArray(const rapidjson::Value& value, rapidjson::SizeType count) {
     if (!value.IsArray() || value.Size() != count) {
         return false;
@@ -34,11 +49,34 @@
     return std::all_of(value.Begin(), value.End(), isFiniteNumber);
 }
 
-bool isPair(const rapidjson::Value& value) {
-    return isNumberArray(value, 2);
-}
-bool isQuad(const rapidjson::Value& value) {
-    return isNumberArray(value, 4);
+// Every name must be present, in any order. The member count must match too, so an object with an
+// extra or a repeated member is refused just as an array of the wrong length is.
+template <std::size_t Count>
+bool isNumberObject(const rapidjson::Value& value, const MemberNames<Count>& names) {
+    if (!value.IsObject() || value.MemberCount() != Count) {
+        return false;
+    }
+    return std::all_of(names.begin(), names.end(), [&value](const char* name) {
+        const auto member = value.FindMember(name);
+        return member != value.MemberEnd() && isFiniteNumber(member->value);
+    });
+}
+
+// Accepts both forms of a group.
+template <std::size_t Count>
+bool isNumberGroup(const rapidjson::Value& value, const MemberNames<Count>& names) {
+    return isNumberArray(value, static_cast<rapidjson::SizeType>(Count)) || isNumberObject(value, names);
+}
+
+// One plain function for each table, since takeChecked wants a function pointer.
+bool isPoint(const rapidjson::Value& value) {
+    return isNumberGroup(value, kPointNames);
+}
+bool isSize(const rapidjson::Value& value) {
+    return isNumberGroup(value, kSizeNames);
+}
+bool isRect(const rapidjson::Value& value) {
+    return isNumberGroup(value, kRectNames);
 }
 bool isString(const rapidjson::Value& value) {
     return value.IsString();
@@ -60,8 +98,29 @@
                              std::fabs(value.GetDouble()) <= std::numeric_limits<int>::max());
 }
 
-float at(const rapidjson::Value& array, rapidjson::SizeType index) {
-    return static_cast<float>(array[index].GetDouble());
+// Reads one number of a group by its position in the array form. The value must have passed
+// isNumberGroup with the same names, since neither the index nor the name is tested again here.
+template <std::size_t Count>
+double numberAt(const rapidjson::Value& group, const MemberNames<Count>& names, std::size_t index) {
+    if (group.IsArray()) {
+        return group[static_cast<rapidjson::SizeType>(index)].GetDouble();
+    }
+    return group.FindMember(names[index])->value.GetDouble();
+}
+
+// All numbers of a checked group in array order, narrowed to the float that the engine's types use.
+template <std::size_t Count>
+std::array<float, Count> numbersOf(const rapidjson::Value& group, const MemberNames<Count>& names) {
+    std::array<float, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        numbers[i] = static_cast<float>(numberAt(group, names, i));
+    }
+    return numbers;
+}
+
+Vec2 toPoint(const rapidjson::Value& group) {
+    const auto [x, y] = numbersOf(group, kPointNames);
+    return Vec2(x, y);
 }
 
 // Reads the six digits as one number and shifts the channels out, each cast keeping the low eight
@@ -80,11 +139,18 @@
                    static_cast<std::uint8_t>(rgb));
 }
 
-bool isChannelArray(const rapidjson::Value& value) {
-    return isNumberArray(value, 3) &&
-           std::all_of(value.Begin(), value.End(), [](const rapidjson::Value& channel) {
-               return channel.GetDouble() >= 0.0 && channel.GetDouble() <= kMaxChannel;
-           });
+bool isChannelGroup(const rapidjson::Value& value) {
+    if (!isNumberGroup(value, kChannelNames)) {
+        return false;
+    }
+    // Compared as double: narrowed to float first, 255.000001 would round to 255 and pass.
+    for (std::size_t i = 0; i < kChannelNames.size(); ++i) {
+        const double channel = numberAt(value, kChannelNames, i);
+        if (channel < 0.0 || channel > kMaxChannel) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -161,28 +227,31 @@
 }
 
 std::optional<Vec2> LayoutFields::vec2(const char* key) {
-    const rapidjson::Value* value = takeChecked(key, isPair, "[x, y]");
-    return value ? std::optional<Vec2>(Vec2(at(*value, 0), at(*value, 1))) : std::nullopt;
+    const rapidjson::Value* value = takeChecked(key, isPoint, "[x, y] or {\"x\": ..., \"y\": ...}");
+    return value ? std::optional<Vec2>(toPoint(*value)) : std::nullopt;
 }
 
 std::optional<Size> LayoutFields::size(const char* key) {
-    const rapidjson::Value* value = takeChecked(key, isPair, "[width, height]");
-    if (!value) {
-        return std::nullopt;
-    }
-    // One negative side discards the whole pair; zero is accepted.
-    if (at(*value, 0) < 0.0f || at(*value, 1) < 0.0f) {
+    const rapidjson::Value* value =
+        takeChecked(key, isSize, "[width, height] or {\"width\": ..., \"height\": ...}");
+    if (!value) {
+        return std::nullopt;
+    }
+    const auto [width, height] = numbersOf(*value, kSizeNames);
+    // One negative side discards the whole size, in either form; zero is accepted.
+    if (width < 0.0f || height < 0.0f) {
         logProblem(key, "is negative; ignored");
         return std::nullopt;
     }
-    return Size(at(*value, 0), at(*value, 1));
+    return Size(width, height);
 }
 
 std::optional<Vec2> LayoutFields::scale(const char* key) {
     // The lambda captures nothing, which lets it convert to the plain function pointer that
     // takeChecked wants. A single 2 becomes (2, 2) below.
     const rapidjson::Value* value = takeChecked(
-        key, [](const rapidjson::Value& v) { return isFiniteNumber(v) || isPair(v); }, "a number or [x, y]");
+        key, [](const rapidjson::Value& v) { return isFiniteNumber(v) || isPoint(v); },
+        "a number, [x, y] or {\"x\": ..., \"y\": ...}");
     if (!value) {
         return std::nullopt;
     }
@@ -190,18 +259,23 @@
         const auto both = static_cast<float>(value->GetDouble());
         return Vec2(both, both);
     }
-    return Vec2(at(*value, 0), at(*value, 1));
+    return toPoint(*value);
 }
 
 std::optional<Rect> LayoutFields::rect(const char* key) {
-    const rapidjson::Value* value = takeChecked(key, isQuad, "[x, y, width, height]");
-    return value ? std::optional<Rect>(Rect(at(*value, 0), at(*value, 1), at(*value, 2), at(*value, 3)))
-                 : std::nullopt;
+    const rapidjson::Value* value = takeChecked(
+        key, isRect,
+        "[x, y, width, height] or {\"x\": ..., \"y\": ..., \"width\": ..., \"height\": ...}");
+    if (!value) {
+        return std::nullopt;
+    }
+    const auto [x, y, width, height] = numbersOf(*value, kRectNames);
+    return Rect(x, y, width, height);
 }
 
 std::optional<Color3B> LayoutFields::color(const char* key) {
-    // Uses take directly because two shapes are valid. A string with bad digits and a value of the
-    // wrong type both reach the single log line at the end.
+    // Uses take directly because a string is valid beside the two forms of a group. A string with
+    // bad digits and a value of the wrong type both reach the single log line at the end.
     const rapidjson::Value* value = take(key);
     if (!value) {
         return std::nullopt;
@@ -210,12 +284,14 @@
         if (std::optional<Color3B> parsed = parseHexColor(value->GetString())) {
             return parsed;
         }
-    } else if (isChannelArray(*value)) {
+    } else if (isChannelGroup(*value)) {
+        const auto [r, g, b] = numbersOf(*value, kChannelNames);
         // Fractions are cut off here, so 127.9 becomes 127.
-        return Color3B(static_cast<std::uint8_t>(at(*value, 0)), static_cast<std::uint8_t>(at(*value, 1)),
-                       static_cast<std::uint8_t>(at(*value, 2)));
-    }
-    logProblem(key, "is not \"#rrggbb\" or [r, g, b] in 0..255; ignored");
+        return Color3B(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                       static_cast<std::uint8_t>(b));
+    }
+    logProblem(key, "is not \"#rrggbb\", [r, g, b] or {\"r\": ..., \"g\": ..., \"b\": ...} in 0..255; "
+                    "ignored");
     return std::nullopt;
 }
 
